ContentCoder promises that after each piece a client can read all of that piece, even though the reply has not ended. The tests pin this only for a gzip reader, and the decoding helpers accept only content that is already complete. A zstd coder that held bytes back until the end, or a gzip coder that did so from the second piece on, could go unnoticed, and clients would wait for data already sent. Please cover gzip and zstd over several non-final pieces, one of them longer than the helpers' 4096-byte buffer, and keep the checks on finished content as strict as they are.

The contract of ContentCoder::Code is that whatever it appends lets the receiver read all of the piece, with the end of the content added only when isLast is true. The comment on LetsEachPieceBeReadBeforeTheNextOneComes speaks of a gzip reader using Z_SYNC_FLUSH and of recovering "the piece", in the singular. The same promise holds for zstd and for later pieces, and those are the cases I want to pin down. A coder that buffers until the end still produces correct finished content, so a check on finished content cannot reveal it.

The obvious tools are Unzipped and Unpacked, but both insist on a finished stream. Unzipped expects its last inflate result to be Z_STREAM_END, and Unpacked expects left to be 0, which ZSTD_decompressStream returns only once a frame is fully decoded and flushed. Neither helper can therefore be pointed at the output of a non-final piece, even when every byte of that piece can be decoded.

Take "first piece" coded with gzip and isLast false. Under the present lines, Unzipped collects the 11 characters and inflate returns Z_OK. The loop then calls inflate again with no input left, gets Z_BUF_ERROR because no progress is possible, and the expectation of Z_STREAM_END fails although the text is right. With isWhole false, the same run ends in the same Z_BUF_ERROR, which is now the expected result, and the helper returns "first piece" for the caller to compare. For zstd, a flushed but open frame leaves left at a nonzero size hint, which the present check rejects and the new one accepts as long as it is not an error code.

I give both helpers an isWhole parameter that defaults to true, so calls that pass only the coded bytes keep the strict check. Writing a second pair of decoders for open streams would repeat the draining loops, and those loops are the part that is easy to get wrong. Dropping the end-of-stream check altogether would be simpler, but then a missing gzip trailer or a truncated zstd frame would slip through on finished content.

The two helpers are deliberately not symmetrical for open input. For gzip I require Z_BUF_ERROR, so a trailer that comes too early fails, as does corrupt data. For zstd I require only that left is not an error. The format allows several frames in a row, and the contract says nothing about whether a piece may close its own frame, so a demand for a nonzero left would pin down a choice that the interface does not make. Neither status proves that the piece is complete, because a stream cut in the middle of a block can end the same way. The comparison of the text is what proves it.

The new test codes four pieces with isLast false and decodes the whole output from the start after each one. The expected text grows to 11, 12, 20,012 and 20,020 bytes. The one-character piece "!" matters because so little input is easily held back inside a compressor. The 20,000-byte piece makes both helpers go round their 4096-byte buffer several times, so data still waiting in the decoder when the input is used up is collected too. Decoding from the start each time is a little wasteful, but it keeps the helpers free of state between calls, and the sizes are small.

I leave out an empty non-final piece. Flushing twice with nothing in between is a special case in zlib, and the contract does not say what Code should answer there, so a test would be guessing.

The existing gzip test stays, since it asks something narrower, namely that the piece can be recovered at once. The comments on both helpers have to change with them, because they describe input that always ends properly, and the loop comment in Unzipped says that any result other than Z_OK and Z_STREAM_END fails. In the new test I add CodingName and the number of bytes sent to the failure message, because the same expectation runs for two codings and four lengths.

@@ -46,9 +46,10 @@
         EXPECT_EQ(ChooseCoding(row.accepted), row.chosen) << row.accepted;
 }
 
-// Inflates one whole gzip member and checks that it ends exactly where the input ends; windowBits
-// 15 + 16 tells zlib to expect a gzip wrapper rather than a zlib or raw stream.
-std::string Unzipped(std::string_view coded)
+// Inflates one gzip member. Where it `isWhole`, it must end exactly where the input ends; otherwise
+// it must still be open there, and what can be read so far is returned. windowBits 15 + 16 tells
+// zlib to expect a gzip wrapper rather than a zlib or raw stream.
+std::string Unzipped(std::string_view coded, bool isWhole = true)
 {
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
@@ -56,9 +57,9 @@
     stream.avail_in = static_cast<uInt>(coded.size());
     std::string text;
     int result = Z_OK;
-    // Output is drained 4096 bytes at a time: inflate returns Z_OK while more may follow and
-    // Z_STREAM_END at the trailer; any other result, such as an error on cut-off input, ends the
-    // loop and fails the check below.
+    // Output is drained 4096 bytes at a time: inflate returns Z_OK while more may follow,
+    // Z_STREAM_END at the trailer, and Z_BUF_ERROR once the input is used up without a trailer.
+    // Which of the last two is right depends on isWhole; any other result fails the check below.
     while (result == Z_OK) {
         char piece[4096];
         stream.next_out = reinterpret_cast<Bytef*>(piece);
@@ -66,7 +67,7 @@
         result = inflate(&stream, Z_NO_FLUSH);
         text.append(piece, sizeof piece - stream.avail_out);
     }
-    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(result, isWhole ? Z_STREAM_END : Z_BUF_ERROR);
     // Bytes left after the trailer, such as a second member, fail here, because inflate stops at
     // the end of the first member.
     EXPECT_EQ(stream.avail_in, 0U);
@@ -74,9 +75,9 @@
     return text;
 }
 
-// Decodes zstd frames through the streaming interface and checks that the input ends on a frame
-// boundary.
-std::string Unpacked(std::string_view coded)
+// Decodes zstd frames through the streaming interface. Where the input `isWhole`, it must end on a
+// frame boundary; otherwise it may also end within a frame, and what can be read so far is returned.
+std::string Unpacked(std::string_view coded, bool isWhole = true)
 {
     ZSTD_DCtx* const context = ZSTD_createDCtx();
     std::string text;
@@ -95,9 +96,13 @@
             text.append(piece, ZSTD_isError(left) ? 0 : out.pos);
         } while (!ZSTD_isError(left) && out.pos == sizeof piece);
     }
-    // ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed, so anything
-    // else means a truncated frame or an error.
-    EXPECT_EQ(left, 0U) << "not at the end of a frame";
+    // ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed, so for whole
+    // input anything else means a truncated frame or an error.
+    if (isWhole) {
+        EXPECT_EQ(left, 0U) << "not at the end of a frame";
+    } else {
+        EXPECT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
+    }
     ZSTD_freeDCtx(context);
     return text;
 }
@@ -140,6 +145,27 @@
             EXPECT_EQ(coding == ContentCoding::Gzip ? Unzipped(out.View()) : Unpacked(out.View()),
                       text);
         }
+}
+
+// After each piece, none of them final, decoding all of the output so far must give all of the text
+// so far. The third piece is longer than the 4096 bytes that the decoders drain at a time.
+TEST(ContentCoder, LetsAllSoFarBeReadAfterEachPiece)
+{
+    const std::vector<std::string> kPieces = {"first piece", "!", Content(20'000), "and more"};
+    for (const ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Zstd}) {
+        const auto coder = ContentCoder::Make(coding);
+        ASSERT_TRUE(coder);
+        Buffer out;
+        std::string sent;
+        for (const std::string& piece : kPieces) {
+            ASSERT_TRUE(coder->Code(piece, false, out));
+            sent += piece;
+            EXPECT_EQ(coding == ContentCoding::Gzip ? Unzipped(out.View(), false)
+                                                    : Unpacked(out.View(), false),
+                      sent)
+                << CodingName(coding) << " after " << sent.size() << " bytes";
+        }
+    }
 }
 
 // Without the final flag, Code must still emit enough for a gzip reader using Z_SYNC_FLUSH to
